The field order of the HANDSHAKE, HANDSHAKERESP, INTERESTED and REQUEST bodies is spelled out by hand in both the encoder and the decoder. For the two handshake commands, the fixed part of the size is also a hand-counted number. Anyone who changes a field has to keep these copies in step, and the compiler does not notice a slip. Please make each of these four bodies have a single description of its fields that encoding and decoding share, with the two handshake sizes derived from it too. Wire bytes, sizes, exceptions and short-body behaviour must stay as they are.

The bodies of HANDSHAKE, HANDSHAKERESP, INTERESTED and REQUEST are plain runs of fields, yet each run is written out twice: once as a chain of `write_` calls in `encode_body` and once as a chain of `read_` calls in `decode_body`. For the two handshake commands there is a third copy, hidden in the constants 104 and 55 in `body_size`. The comment in the handshake encoder admits the coupling: the order has to match `decode_body` field for field, and `body_size` has to count every byte written.

Nothing enforces that comment. `hs_word2` and `hs_word3` are both 32-bit words that sit next to each other, so swapping them in just one of the two chains still compiles and silently exchanges their values on the other side. `hs_long1` and `hs_long2` have the same problem, and so do `hr_long1` and `hr_long2`. A field added to both chains but left out of the constant gives a wrong size instead, and the sending code sizes its buffer from the encoded size before it calls encode, so that mistake would reach the send path.

What I want is one list of fields per body, with writing, reading and measuring all driven from it. The list should state only which fields exist and in which order. The way a field of a given type is written, read or measured belongs in one place per operation, because that depends on the type and not on the command.

For the list I use `std::tie` over the members, inside a function template that takes the command by reference. Called from the const `encode_body`, it yields const references; called from `decode_body`, it yields mutable ones, so one function serves both directions. It copies nothing, and the members are public, so the templates can live in the anonymous namespace without any new class declarations. `for_each_field` then unpacks the tuple and passes the fields to a visitor one at a time. The fold over the comma operator guarantees left-to-right evaluation, which matters because the order of the calls is the order on the wire.

Three small visitors do the work. `field_writer` and `field_reader` forward to the existing cursor methods, and they pass the six reserved words to `write_ext_words` and `read_ext_words`. `field_sizer` adds up the bytes: 1, 4 or 8 for the integers, a 4-byte prefix plus `string_bytes` for a string, a 4-byte prefix plus the identifier's bytes for `gcid`, and 4 bytes for each reserved word.

The types also close off some mistakes. The reader's overloads take non-const references, so trying to decode into a const command does not compile. A 16-bit field, if one were ever added to a list, would be an ambiguous call in the writer and the sizer and would bind to nothing in the reader. The engineer adding it would then have to decide on its encoding instead of getting an accidental widening.

I considered a lighter option: keep the two chains and only compute the size, or only assert it. That would catch a forgotten byte but not two swapped fields of the same type, which is the quieter error. Driving both directions from the same list removes that class of slip for these four bodies, at the price of some template code near the top of the file.

The sizes can be checked by hand. For HANDSHAKE the list gives 4 for `hs_word`, 1 for `hs_byte`, 24 for `gcid` with its prefix, 8 for `file_size` and 1 for `hs_byte2`, which makes 38. The prefixes of `peer_id` and `hs_string2` add 8, the two words add 8, the two longs add 16 and `hs_byte3` adds 1, which makes 71. The reserved words add 24, `ext_byte` adds 1, the prefix of `hs_string3` adds 4 and `hs_word4` adds 4, which makes 104. With a 16-byte `peer_id` and the other two strings empty, the present formula returns 104 + 16 = 120, and `field_sizer` also returns 120.

For HANDSHAKERESP the integers and the first prefix come to 1 + 4 + 4 + 8 + 8 + 1 = 26, the reserved words bring that to 50, and `ext_byte` and the second prefix bring it to 55. With `hr_string1` set to "abc" and `hr_string2` empty, both the present constant and the new sum give 58. The addition stays in 32-bit unsigned arithmetic, with each string's length converted to 32 bits by `string_bytes` as it is today.

Bodies cut short need care, because the fields reached before the end must keep what was read and the later ones must keep their built values. Take a HANDSHAKE body of exactly 5 bytes. The present chain sets `hs_word` and `hs_byte`, then fails on the length of `gcid` with the short-read exception. The new code calls the same cursor methods in the same order, directly on the members, so it sets the same two fields and fails at the same point. Decoding into a temporary tuple and assigning it at the end would lose those two values, and that is why the list holds references.

REQUEST has the additional rule that a body cut short must still be a valid request. I leave its try block and its catch as they are and replace only the field reads inside the try. If a body stops after 17 bytes, `rq_byte`, `offset` and `length` are read and `rq_word` is still at its built zero when the catch is entered, exactly as now. The handling in the catch therefore works on the same state.

INTERESTED and REQUEST take their sizes, 9 and 47, from the class declarations, and those stay put. The new lists agree with them: 1 + 4 + 4 is 9, and 1 + 8 + 8 + 4 + 1 + 24 + 1 is 47. I only claim derived sizes for the two handshake commands, and a test is the right guard for the other two.

Two comments have to follow the code. The one in `string_bytes` says the length prefix is counted in each `body_size` constant, which stops being true, so it now points to `field_sizer`. The comment in the handshake encoder about matching orders goes away together with the duplication it warns about. The file's opening comment gains a sentence on where the field lists are, since that is where someone changing a body should look first. `std::tie` and `std::apply` need the `<tuple>` header.

Tests should pin the bytes, not just a round trip, because a wrong order in a shared list would round-trip perfectly. That is the one weakness of this design: a slip now affects both sides consistently and only shows against fixed bytes. I would compare one encoded body per command with a literal byte sequence, giving neighbouring fields of the same type different values. Next to that, I would check that the bytes written equal `body_size`, including with non-empty strings, and decode a HANDSHAKE cut after 5 bytes to confirm that `gcid` and everything after it stay at their built values.

@@ -5,12 +5,14 @@
  * length and expected code, then hands decode_body a reader limited to that one command. A body
  * cut short ends quietly, while illegal lengths and rule violations leave as exceptions;
  * make_p2p_cmd picks the class for a code, and scan_noise_frame measures a noise frame before any
- * decode.
+ * decode. Bodies that are a plain run of fields have one *_fields list below; writing, reading and
+ * the computed sizes all follow it, so a field is added or moved there and nowhere else.
  */
 #include "peerfeed/codec/commands.h"
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace peerfeed {
 namespace {
@@ -58,9 +60,101 @@
 }
 
 std::uint32_t string_bytes(const std::string& text) {
-    // Only the text's own bytes: the 4-byte length prefix is already counted in each body_size
-    // constant.
+    // Only the text's own bytes: field_sizer adds the 4-byte length prefix.
     return static_cast<std::uint32_t>(text.size());
+}
+
+// The three visitors below say how a field of each type is written, read and measured. A type
+// without an overload does not compile, so a new kind of field needs its encoding stated here.
+class field_writer {
+public:
+    explicit field_writer(p2p_cmd_writer& writer) : writer_(writer) {}
+
+    void operator()(std::uint8_t value) { writer_.write_uint8(value); }
+    void operator()(std::uint32_t value) { writer_.write_uint32(value); }
+    void operator()(std::uint64_t value) { writer_.write_uint64(value); }
+    void operator()(const std::string& text) { writer_.write_string(text); }
+    void operator()(const cid_bytes& cid) { writer_.write_cid(cid); }
+    void operator()(const ext_word_array& words) { write_ext_words(writer_, words); }
+
+private:
+    p2p_cmd_writer& writer_;
+};
+
+// Reads straight into the command's members, so a short body keeps the fields read before it ended.
+class field_reader {
+public:
+    explicit field_reader(p2p_cmd_reader& reader) : reader_(reader) {}
+
+    void operator()(std::uint8_t& value) { reader_.read_uint8(value); }
+    void operator()(std::uint32_t& value) { reader_.read_uint32(value); }
+    void operator()(std::uint64_t& value) { reader_.read_uint64(value); }
+    void operator()(std::string& text) { reader_.read_string(text); }
+    void operator()(cid_bytes& cid) { reader_.read_cid(cid); }
+    void operator()(ext_word_array& words) { read_ext_words(reader_, words); }
+
+private:
+    p2p_cmd_reader& reader_;
+};
+
+// Adds up the bytes field_writer would write.
+class field_sizer {
+public:
+    void operator()(std::uint8_t) { total_ += 1; }
+    void operator()(std::uint32_t) { total_ += 4; }
+    void operator()(std::uint64_t) { total_ += 8; }
+    // Strings and cids travel behind a 4-byte length; the ext words have none.
+    void operator()(const std::string& text) { total_ += 4 + string_bytes(text); }
+    void operator()(const cid_bytes& cid) { total_ += 4 + static_cast<std::uint32_t>(cid.size()); }
+    void operator()(const ext_word_array& words) {
+        total_ += 4 * static_cast<std::uint32_t>(words.size());
+    }
+
+    std::uint32_t total() const { return total_; }
+
+private:
+    std::uint32_t total_ = 0;
+};
+
+// Hands the fields to the visitor one by one; the comma fold keeps them in list order.
+template <class Fields, class Visitor>
+void for_each_field(const Fields& fields, Visitor&& visitor) {
+    std::apply([&](auto&... field) { (visitor(field), ...); }, fields);
+}
+
+template <class Fields>
+std::uint32_t fields_size(const Fields& fields) {
+    field_sizer sizer;
+    for_each_field(fields, sizer);
+    return sizer.total();
+}
+
+// The bodies' fields in wire order, as references into the command: const ones for a const
+// command, which can be written and measured but not read into.
+template <class Command>
+auto handshake_fields(Command& command) {
+    return std::tie(command.hs_word, command.hs_byte, command.gcid, command.file_size,
+                    command.hs_byte2, command.peer_id, command.hs_string2, command.hs_word2,
+                    command.hs_word3, command.hs_long1, command.hs_long2, command.hs_byte3,
+                    command.ext_words, command.ext_byte, command.hs_string3, command.hs_word4);
+}
+
+template <class Command>
+auto handshakeresp_fields(Command& command) {
+    return std::tie(command.result, command.hr_string1, command.hr_word, command.hr_long1,
+                    command.hr_long2, command.hr_byte, command.ext_words, command.ext_byte,
+                    command.hr_string2);
+}
+
+template <class Command>
+auto interested_fields(Command& command) {
+    return std::tie(command.in_byte, command.in_word, command.in_word2);
+}
+
+template <class Command>
+auto request_fields(Command& command) {
+    return std::tie(command.rq_byte, command.offset, command.length, command.rq_word,
+                    command.rq_byte2, command.ext_words, command.ext_byte);
 }
 
 }  // namespace
@@ -228,85 +322,41 @@
 // --- HANDSHAKE / CDN_HANDSHAKE ---
 
 void p2p_cmd_handshake::encode_body(p2p_cmd_writer& writer) const {
-    // The order here has to match decode_body field for field, and body_size has to count every
-    // byte written.
-    writer.write_uint32(hs_word)
-        .write_uint8(hs_byte)
-        .write_cid(gcid)
-        .write_uint64(file_size)
-        .write_uint8(hs_byte2)
-        .write_string(peer_id)
-        .write_string(hs_string2)
-        .write_uint32(hs_word2)
-        .write_uint32(hs_word3)
-        .write_uint64(hs_long1)
-        .write_uint64(hs_long2)
-        .write_uint8(hs_byte3);
-    write_ext_words(writer, ext_words);
-    writer.write_uint8(ext_byte).write_string(hs_string3).write_uint32(hs_word4);
+    for_each_field(handshake_fields(*this), field_writer(writer));
 }
 
 void p2p_cmd_handshake::decode_body(p2p_cmd_reader& reader) {
-    reader.read_uint32(hs_word)
-        .read_uint8(hs_byte)
-        .read_cid(gcid)
-        .read_uint64(file_size)
-        .read_uint8(hs_byte2)
-        .read_string(peer_id)
-        .read_string(hs_string2)
-        .read_uint32(hs_word2)
-        .read_uint32(hs_word3)
-        .read_uint64(hs_long1)
-        .read_uint64(hs_long2)
-        .read_uint8(hs_byte3);
-    read_ext_words(reader, ext_words);
-    reader.read_uint8(ext_byte).read_string(hs_string3).read_uint32(hs_word4);
+    for_each_field(handshake_fields(*this), field_reader(reader));
 }
 
 std::uint32_t p2p_cmd_handshake::body_size() const {
-    // 104 covers the fixed-size fields, the cid with its length prefix, the three strings' length
-    // prefixes and the ext words; only the string bytes vary.
-    return 104 + string_bytes(peer_id) + string_bytes(hs_string2) + string_bytes(hs_string3);
+    // 104 bytes with all three strings empty; only the string bytes vary.
+    return fields_size(handshake_fields(*this));
 }
 
 // --- HANDSHAKERESP ---
 
 void p2p_cmd_handshakeresp::encode_body(p2p_cmd_writer& writer) const {
-    writer.write_uint8(result)
-        .write_string(hr_string1)
-        .write_uint32(hr_word)
-        .write_uint64(hr_long1)
-        .write_uint64(hr_long2)
-        .write_uint8(hr_byte);
-    write_ext_words(writer, ext_words);
-    writer.write_uint8(ext_byte).write_string(hr_string2);
+    for_each_field(handshakeresp_fields(*this), field_writer(writer));
 }
 
 void p2p_cmd_handshakeresp::decode_body(p2p_cmd_reader& reader) {
-    reader.read_uint8(result)
-        .read_string(hr_string1)
-        .read_uint32(hr_word)
-        .read_uint64(hr_long1)
-        .read_uint64(hr_long2)
-        .read_uint8(hr_byte);
-    read_ext_words(reader, ext_words);
-    reader.read_uint8(ext_byte).read_string(hr_string2);
+    for_each_field(handshakeresp_fields(*this), field_reader(reader));
 }
 
 std::uint32_t p2p_cmd_handshakeresp::body_size() const {
-    // 55 is the fixed part, both string prefixes and the ext words included; only the two strings'
-    // bytes are added.
-    return 55 + string_bytes(hr_string1) + string_bytes(hr_string2);
+    // 55 bytes with both strings empty; only the string bytes vary.
+    return fields_size(handshakeresp_fields(*this));
 }
 
 // --- INTERESTED / INTERESTEDRESP ---
 
 void p2p_cmd_interested::encode_body(p2p_cmd_writer& writer) const {
-    writer.write_uint8(in_byte).write_uint32(in_word).write_uint32(in_word2);
+    for_each_field(interested_fields(*this), field_writer(writer));
 }
 
 void p2p_cmd_interested::decode_body(p2p_cmd_reader& reader) {
-    reader.read_uint8(in_byte).read_uint32(in_word).read_uint32(in_word2);
+    for_each_field(interested_fields(*this), field_reader(reader));
 }
 
 void p2p_cmd_interestedresp::encode_body(p2p_cmd_writer& writer) const {
@@ -346,13 +396,7 @@
 // --- REQUEST ---
 
 void p2p_cmd_request::encode_body(p2p_cmd_writer& writer) const {
-    writer.write_uint8(rq_byte)
-        .write_uint64(offset)
-        .write_uint64(length)
-        .write_uint32(rq_word)
-        .write_uint8(rq_byte2);
-    write_ext_words(writer, ext_words);
-    writer.write_uint8(ext_byte);
+    for_each_field(request_fields(*this), field_writer(writer));
 }
 
 void p2p_cmd_request::check_rules() const {
@@ -365,13 +409,7 @@
 
 void p2p_cmd_request::decode_body(p2p_cmd_reader& reader) {
     try {
-        reader.read_uint8(rq_byte)
-            .read_uint64(offset)
-            .read_uint64(length)
-            .read_uint32(rq_word)
-            .read_uint8(rq_byte2);
-        read_ext_words(reader, ext_words);
-        reader.read_uint8(ext_byte);
+        for_each_field(request_fields(*this), field_reader(reader));
     } catch (const p2p_cmd_exception_insufficient_read&) {
         // A body cut short still has to be a valid request; otherwise its built zeros
         // would pass for one.
